When the lobby program cannot be started, or ends before it connects, the test learns little and learns it late. Start and StartBare wait out the full timeout even if the process is already gone, and the error names neither the exit code nor the system's error number. The process that never connected stays until Quit, and a Prepare that fails halfway can leave the control address in the ini file. A failed start should report its cause promptly and leave no process or settings behind. Waiting for a lobby that someone else starts should stay as it is.

I start with what a failing start looks like today. Start creates the process, stores the handle in m_process and calls WaitConnected. WaitConnected sends one lobby_wait for the connected event with the caller's whole timeout and blocks until the answer comes. During that time the code does not look at m_process, although the handle would tell at once that the program has ended.

Take a program that ends right after its creation with exit code 0xC0000135, for example because a library is missing. With a timeoutMs of 30000, the present code sends timeout_ms 30000 and can only report failure once that answer arrives, probably after the full thirty seconds. The error is then "the lobby program did not connect: " followed by the dumped answer. That answer describes the wait and not the process, so the one useful fact, the exit code, is lost.

The other failures are similarly thin. If CreateProcessA itself fails, both Start and StartBare say only "cannot start " and the path. A missing file, a denied access and a broken executable therefore read the same, although GetLastError tells them apart. And when the program runs but does not connect, it stays alive with its handle in m_process. Only Quit ends it, after asking politely and waiting up to ten seconds for a program that probably never hears the request.

The fix for the long wait is to split it. While m_process holds a handle, WaitConnected asks in slices of at most 500 milliseconds and checks the process between them. The slices add up to the caller's timeout, so a slow but healthy program still gets all its time. With a timeoutMs of 1200 the requests carry 500, 500 and 200. A timeout of 0 still sends exactly one request, because the loop checks the remaining time after asking.

I considered waiting on the process handle in a second thread while the long lobby_wait blocks. That would notice the end sooner, but the control channel gives one answer per command, and abandoning a pending command would leave its answer to be read by the next one. Short requests on the same thread avoid that, and half a second is fine enough for a test.

The order of the check and the request matters. If I looked at the process after a slice and gave up immediately, a program that connects and ends just after the slice ran out would be reported as never connected. So the code records whether the process has ended before it sends the request, and gives up only if that request also brings no event. A connection made before the end gets one more chance to be seen, and a dead program costs roughly one second at most instead of the whole timeout.

Splitting relies on two properties of lobby_wait. An expired wait must answer ok with done not set, since a refused command ends the loop. The existing check of both flags, with its comment that ok is for the command and done for the event, says as much. An event that arrives between two requests must also be found by the next one. The present code already depends on that, because the program can connect between its creation and the first request, so it probably holds, but it is worth confirming with a run.

Not every lobby has a handle here. Some tests call Prepare, let the client start the program, and then call WaitConnected directly. In that case m_process is null, so the slice equals the whole remaining time, one request goes out as today, and the error text gets no addition. I do not want to guess about a process that this object does not own.

With a handle, the error keeps its present beginning and gains a clause. For the example above it ends in "; it ended with code 3221225781 (0xC0000135)". I print both forms because a program's own small codes are easier to read in decimal, while crash codes are usually looked up in hexadecimal. If the program is alive when the time runs out, the clause is "; it was still running", which points at the connection and not at a crash. A failed creation now reads "cannot start " with the path and, for a missing file, ": error 2".

I leave out the system's message text for that number. It comes in the language and code page of the machine and could be garbled in test output, while the number is unambiguous everywhere. GetLastError is read into a local variable before the message is built, so that no allocation can disturb it.

Start and StartBare contain the same process creation with different arguments, and both would need the new error text and the new cleanup. I therefore move the creation into one helper that takes the command line and the folder, with a null folder meaning the current one, as StartBare passes today. It sets the handle only on success, which also matches the present code. The release in Quit becomes a second helper with a grace time: Quit passes 10000 as before, and a failed start passes 0.

Ending the process at once after a failed wait is a visible change, but a sound one. The caller has been told that the start failed, and Quit would terminate an unresponsive program anyway, only later. Nothing in the failure path sends lobby_quit, so the error text is not overwritten by the outcome of another command. The lobby itself stays known under m_name, and Quit still sends its request for it.

The ini settings need the same care. Prepare writes Control first and Name second, and returns false if either write fails. If only the second fails, the control address stays in the file, and StartBare returns without calling Unprepare. One of the tests also calls Unprepare only when Prepare has succeeded, so nobody clears it there either. Prepare should undo its own work by calling Unprepare before it returns false. Both settings are then blanked, just as after a completed bare start, and StartBare keeps its present message for this case.

Tests for this should cover a stand-in executable that exits with a known code: Start returns false well before its timeout, and Error contains that code. A LobbyExe that does not exist should give "error 2", for Start and StartBare alike. A program that runs without ever connecting should use the full timeout, be reported as still running, and be gone when Start returns. The normal start should be checked with a program that needs longer than 500 milliseconds to connect, since that is the case in which the event falls into a later slice.

@@ -2,11 +2,12 @@
  * Finds an installed lobby program through its ini files, starts it, and drives it from a test
  * over the control channel. CTestInstall::Load comes first, since its paths and settings feed the
  * rest. Create then asks for a lobby and keeps the name that Command puts into later requests.
- * Start or StartBare runs the program and waits until it has connected, and Quit asks it to leave
- * and releases the process.
+ * Start or StartBare runs the program and waits until it has connected; a failed start says why and
+ * leaves no process behind. Quit asks the program to leave and releases the process.
  */
 #include "tests/support/TestLobby.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +26,62 @@
 {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest single lobby_wait for a program of ours; between two of them its process is checked.
+const int kConnectSliceMs = 500;
+
+// Runs exe with the given command line; a null folder means the test's current one. process is set
+// only on success, error only on failure.
+bool StartProgram(const std::string& exe, const std::string& line, const char* folder, HANDLE& process,
+                  std::string& error)
+{
+    // CreateProcessA takes a pointer to writable text, so the line is copied into a buffer with
+    // its own terminator.
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back(0);
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
+    {
+        DWORD code = GetLastError();
+        error = "cannot start " + exe + ": error " + std::to_string(code);
+        return false;
+    }
+    CloseHandle(pi.hThread);
+    // Kept open for the waits on it; the thread handle has no further use.
+    process = pi.hProcess;
+    return true;
+}
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// For an error text. The code is given twice, since crash codes are looked up in hexadecimal.
+std::string StateOf(HANDLE process)
+{
+    if (!HasEnded(process))
+        return "it was still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "it ended with code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Gives the process graceMs to end by itself, then ends it by force, and releases the handle. A
+// null handle is left alone.
+void EndProgram(HANDLE& process, DWORD graceMs)
+{
+    if (process == nullptr)
+        return;
+    if (WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0)
+        TerminateProcess(process, 9);   // ours, and it would not go
+    CloseHandle(process);
+    process = nullptr;
 }
 
 }  // namespace
@@ -98,12 +155,25 @@
 bool CTestLobby::WaitConnected(int timeoutMs)
 {
     CPeerJson answer;
-    // Both flags are needed: ok for the command itself and done for the event.
-    if (!Ok("lobby_wait", "\"event\":\"connected\",\"timeout_ms\":" + std::to_string(timeoutMs), &answer) ||
-        !answer["done"].AsBool())
-    {
-        m_error = "the lobby program did not connect: " + answer.Dump();
-        return false;
+    int left = timeoutMs;
+    for (;;)
+    {
+        // Checked before the request, so that a program that connected and then ended still counts.
+        bool ended = m_process != nullptr && HasEnded(m_process);
+        // Without a handle someone else starts the program, and one request takes all the time.
+        int slice = m_process != nullptr && left > kConnectSliceMs ? kConnectSliceMs : left;
+        bool ok = Ok("lobby_wait", "\"event\":\"connected\",\"timeout_ms\":" + std::to_string(slice), &answer);
+        // Both flags are needed: ok for the command itself and done for the event.
+        if (ok && answer["done"].AsBool())
+            break;
+        left -= slice;
+        if (!ok || ended || left <= 0)
+        {
+            m_error = "the lobby program did not connect: " + answer.Dump();
+            if (m_process != nullptr)
+                m_error += "; " + StateOf(m_process);
+            return false;
+        }
     }
     m_hwnd = (uint32_t)answer["lobby"]["hwnd"].AsInt();
     m_pid = (DWORD)answer["lobby"]["pid"].AsInt();
@@ -115,31 +185,25 @@
     CPeerJson info = m_ctl.Command("{\"cmd\":\"info\"}");
     std::string line = "Roomdeck.exe --control 127.0.0.1:" + std::to_string(info["control_port"].AsInt()) +
                        " --name " + m_name;
-    // CreateProcessA takes a pointer to writable text, so the line is copied into a buffer with
-    // its own terminator.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back(0);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(m_install->LobbyExe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        m_install->LobbyFolder.c_str(), &si, &pi))
-    {
-        m_error = "cannot start " + m_install->LobbyExe;
-        return false;
-    }
-    CloseHandle(pi.hThread);
-    // Kept open for Quit, which waits on it; the thread handle has no further use.
-    m_process = pi.hProcess;
-    return WaitConnected(timeoutMs);
+    if (!StartProgram(m_install->LobbyExe, line, m_install->LobbyFolder.c_str(), m_process, m_error))
+        return false;
+    if (WaitConnected(timeoutMs))
+        return true;
+    // It never connected, so lobby_quit could not reach it.
+    EndProgram(m_process, 0);
+    return false;
 }
 
 // Puts into Roomdeck.ini the address and name that Start passes as arguments.
 bool CTestLobby::Prepare()
 {
     CPeerJson info = m_ctl.Command("{\"cmd\":\"info\"}");
-    return m_install->SetLobbySetting("Control", "127.0.0.1:" + std::to_string(info["control_port"].AsInt())) &&
-           m_install->SetLobbySetting("Name", m_name);
+    if (m_install->SetLobbySetting("Control", "127.0.0.1:" + std::to_string(info["control_port"].AsInt())) &&
+        m_install->SetLobbySetting("Name", m_name))
+        return true;
+    // The address may be written already, and callers clear the settings only after a success.
+    Unprepare();
+    return false;
 }
 
 void CTestLobby::Unprepare()
@@ -158,20 +222,13 @@
         m_error = "cannot write " + m_install->RoomdeckIni;
         return false;
     }
-    char empty[1] = {0};
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    bool started = CreateProcessA(m_install->LobbyExe.c_str(), empty, nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &si, &pi) != 0;
-    if (started)
-    {
-        CloseHandle(pi.hThread);
-        m_process = pi.hProcess;
-    }
-    else
-        m_error = "cannot start " + m_install->LobbyExe;
-    bool ok = started && WaitConnected(timeoutMs);
+    bool ok = false;
+    if (StartProgram(m_install->LobbyExe, std::string(), nullptr, m_process, m_error))
+    {
+        ok = WaitConnected(timeoutMs);
+        if (!ok)
+            EndProgram(m_process, 0);
+    }
     Unprepare();
     return ok;
 }
@@ -182,13 +239,7 @@
 {
     if (!m_name.empty())
         Ok("lobby_quit");
-    if (m_process != nullptr)
-    {
-        if (WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(m_process, 9);   // ours, and it would not go
-        CloseHandle(m_process);
-        m_process = nullptr;
-    }
+    EndProgram(m_process, 10000);
 }
 
 // cmd and the lobby name are quoted here; members must already be JSON members without the outer
